The table lookup tests leave several promises of GameTables unchecked. The comment on tank and hero rows speaks of both, yet the checks under it look up only tanks. There are also no checks for a file rewritten with identical bytes, a file deleted after it was read, a row held while another file is read, battles that share a name across groups or lists, or tank names that share a beginning. Please cover these cases, because the server relies on them when tables are changed while it runs. The existing checks should keep their meaning.

GameTables promises more than these tests pin down. It says that a file is parsed on first use and again when the MD5 of its bytes changes, that an element stays valid until the next lookup in the same file, and that some lookups match a whole name while others match its beginning. The tests touch each subject, but mostly with one simple case. The clearest gap is the comment "Tank and hero rows by the beginning of their names", because the lookups under it are all calls to `tank`.

The re-read test ends after the text changes from oil 30 to oil 45 and `parseCount` reaches 2. That shows a change is noticed, but it does not separate a comparison of contents from a comparison of modification times, since a rewrite usually alters both. Writing `battles("45")` a second time separates them. The lookup must still give 45 and the count must stay at 2, whereas code that trusted the modification time could parse again and reach 3.

The lifetime promise needs two files. I take the row for battle B with oil 30, then look up a tank in weapon.xml, then break weapon.xml and look the tank up again. The tank goes from 2 to -1, while the battle row I still hold must read 30 and battle.xml must still have been parsed once. I read the held pointer itself and do not repeat the battle lookup, because a fresh lookup could hide a document that had been replaced in between. A dangling pointer is not certain to give a wrong number, so a sanitizer build would make this check stronger, but the parse count helps without one.

The broken-file test finishes by mending battle.xml and reading 12. A deleted file is a different route to the same answer: there are no bytes to parse at all, and an implementation could easily leave the last document in place when it cannot open the file. After the deletion `oilOfB` must return -1. I then write the file back with oil 18 and not 12, so that a row left over from before the deletion cannot satisfy the final check.

Deleting needs a small fixture helper. `TempDir::remove` takes away the whole directory, which would also make the later write fail, so it is the wrong tool here. `std::remove` from `<cstdio>` deletes a single file and makes no demand for a newer language standard, which `std::filesystem` would. The helper expects a result of 0, because a deletion that silently failed would make the following lookup fail for a misleading reason.

Most of the new checks ask the same question that `oilOfB` answers today: the oil of a row, or -1 when there is none. At present that rule is tied to one battle in one list. I move it into `oilOf`, which takes any row, and let `oilOfB` call it with the same battle lookup. The values `oilOfB` returns stay as they are, and the new tests can compare tanks, heroes and battles in one line each without dereferencing a null pointer when a lookup fails.

For heroes I write a super.xml with a `supers` list holding one row, SUPER_scout_1, with oil 5. Asking `heroTemplate` for SUPER_scout must give 5, and asking for SUPER_medic must give null. The list name comes from the description of the hero templates in GameTables, and the row shape follows the tank table. I leave the empty prefix to the existing tank check, because whether the hero lookup refuses it in the same place still has to be checked.

Tank names that share a beginning deserve their own test, because `tank` and `tankExact` are easy to confuse. I put TANK_sherman_m4a1 with oil 1 before TANK_sherman_m4 with oil 3. For the name TANK_sherman_m4, the prefix lookup must return 1, since the first row in file order begins with that name, and the exact lookup must return 3. If the rows stood the other way round, both would return the same row and the test would prove nothing. TANK_sherman alone must give null from `tankExact`, because no row has exactly that name.

Battles have a similar weakness of data. A table with one group and one battle cannot show that the right row is chosen among several of the same name. I therefore use three battles called B: oil 1 in group G of `battles`, oil 2 in group H of `battles`, and oil 3 in group G of `instances`. Each combination must give its own number. Group H of `instances` does not exist, so looking for B there must give null, which catches a lookup that falls back to the other list.

I keep all of this to behaviour that GameTables describes. I do not check the parse count after a deletion or the wording of the log line for a missing file, since the descriptions leave both open and the tests would then fix details nobody has promised. The opening comment says the tests rewrite files between lookups, so it also has to mention deletion. No production code needs to change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Writes small XML tables into a temporary directory and looks rows up in them through GameTables.
- * The tests rewrite files between lookups to show when a file is parsed again, what a broken one
- * yields and how names are matched.
+ * The tests rewrite and delete files between lookups to show when a file is parsed again, what a
+ * broken or deleted one yields and how names are matched.
  */
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -33,11 +34,16 @@
                R"("/></item></battles><instances/></data>)";
     }
 
-    int oilOfB() {
+    void erase(const std::string& name) {
+        EXPECT_EQ(std::remove((_dir.path() + name).c_str()), 0) << name;
+    }
+
+    static int oilOf(const tinyxml2::XMLElement* row) {
         // -1 stands for a row not found; a row without the attribute would give 0.
-        const tinyxml2::XMLElement* battle = _tables.battle("battles", "G", "B");
-        return battle == nullptr ? -1 : battle->IntAttribute("oil");
+        return row == nullptr ? -1 : row->IntAttribute("oil");
     }
+
+    int oilOfB() { return oilOf(_tables.battle("battles", "G", "B")); }
 
     // Declared before _tables, which takes its path when constructed and is destroyed first.
     engine::TempDir _dir{"rk_tables_test_"};
@@ -54,6 +60,24 @@
     write("battle.xml", battles("45"));
     EXPECT_EQ(oilOfB(), 45);
     EXPECT_EQ(_tables.parseCount("battle.xml"), 2);
+
+    // The same bytes written again are no change, whatever the file's modification time says.
+    write("battle.xml", battles("45"));
+    EXPECT_EQ(oilOfB(), 45);
+    EXPECT_EQ(_tables.parseCount("battle.xml"), 2);
+}
+
+TEST_F(GameTablesTest, ARowOutlivesLookupsInAnotherFile) {
+    write("battle.xml", battles("30"));
+    write("weapon.xml", R"(<data><tanks><item name="TANK_panzer" oil="2"/></tanks></data>)");
+    const tinyxml2::XMLElement* battle = _tables.battle("battles", "G", "B");
+    ASSERT_NE(battle, nullptr);
+    EXPECT_EQ(oilOf(_tables.tank("TANK_panzer")), 2);
+    write("weapon.xml", "<data><tanks>");
+    EXPECT_EQ(oilOf(_tables.tank("TANK_panzer")), -1);
+    // The row is read through the old pointer: a new lookup could hide a replaced document.
+    EXPECT_EQ(oilOf(battle), 30);
+    EXPECT_EQ(_tables.parseCount("battle.xml"), 1);
 }
 
 TEST_F(GameTablesTest, AMissingOrBrokenFileFindsNothingUntilItIsMended) {
@@ -69,6 +93,12 @@
 
     write("battle.xml", battles("12"));
     EXPECT_EQ(oilOfB(), 12);
+
+    // Nor are rows kept once the file is gone. The new value shows that it is read afresh.
+    erase("battle.xml");
+    EXPECT_EQ(oilOfB(), -1);
+    write("battle.xml", battles("18"));
+    EXPECT_EQ(oilOfB(), 18);
 }
 
 TEST_F(GameTablesTest, LookupsMatchAsTheGameDoes) {
@@ -77,6 +107,7 @@
         "weapon.xml",
         R"(<data><tanks><item name="TANK_sherman_m4" oil="1"/><item name="TANK_panzer" oil="2"/></tanks></data>)");
     write("pvpMap.xml", R"(<data><pvp><item name="MAP_A" lock_id="3"/></pvp></data>)");
+    write("super.xml", R"(<data><supers><item name="SUPER_scout_1" oil="5"/></supers></data>)");
     // Battles and groups by exact name, in their own list only.
     EXPECT_EQ(_tables.battle("instances", "G", "B"), nullptr);
     EXPECT_EQ(_tables.battle("battles", "G", "BB"), nullptr);
@@ -85,10 +116,33 @@
     ASSERT_NE(_tables.tank("TANK_sherman"), nullptr);
     EXPECT_EQ(_tables.tank("TANK_sherman")->IntAttribute("oil"), 1);
     EXPECT_EQ(_tables.tank("TANK_tiger"), nullptr);
+    EXPECT_EQ(oilOf(_tables.heroTemplate("SUPER_scout")), 5);
+    EXPECT_EQ(_tables.heroTemplate("SUPER_medic"), nullptr);
     // Every name begins with the empty string, so an empty prefix needs its own refusal.
     EXPECT_EQ(_tables.tank(""), nullptr);
     ASSERT_NE(_tables.pvpMap(3), nullptr);
     EXPECT_EQ(_tables.pvpMap(4), nullptr);
 }
 
+TEST_F(GameTablesTest, ASharedBeginningGivesTheFirstRowUnlessTheNameMustBeExact) {
+    write("weapon.xml",
+          R"(<data><tanks><item name="TANK_sherman_m4a1" oil="1"/>)"
+          R"(<item name="TANK_sherman_m4" oil="3"/></tanks></data>)");
+    // By its beginning the first row in file order wins, even over a later row of that very name.
+    EXPECT_EQ(oilOf(_tables.tank("TANK_sherman_m4")), 1);
+    EXPECT_EQ(oilOf(_tables.tankExact("TANK_sherman_m4")), 3);
+    EXPECT_EQ(_tables.tankExact("TANK_sherman"), nullptr);
+}
+
+TEST_F(GameTablesTest, BattlesOfOneNameAreToldApartByListAndGroup) {
+    write("battle.xml",
+          R"(<data><battles><item name="G"><item name="B" oil="1"/></item>)"
+          R"(<item name="H"><item name="B" oil="2"/></item></battles>)"
+          R"(<instances><item name="G"><item name="B" oil="3"/></item></instances></data>)");
+    EXPECT_EQ(oilOf(_tables.battle("battles", "G", "B")), 1);
+    EXPECT_EQ(oilOf(_tables.battle("battles", "H", "B")), 2);
+    EXPECT_EQ(oilOf(_tables.battle("instances", "G", "B")), 3);
+    EXPECT_EQ(_tables.battle("instances", "H", "B"), nullptr);
+}
+
 }  // namespace
